In the one-aircraft game, a player who wants to drop a lopsided match and go back to 0 : 0 has no command for it. The only way is to pick a level again, even the one already checked, and nothing suggests that this clears the score. Please offer a new match in the 开始 menu, above 退出, with the shortcut Ctrl+Shift+N. It should keep the current level and ask for confirmation, showing the score about to be lost. It should be greyed while placement is locked and while neither side has won a round.

The 开始 menu of this screen is built by one AddStartMenu call, whose only game callback is game_->StartRound(). That begins a round and leaves the match score to the game, so the menu has no entry that sets the score back. The neighbouring level menu hands a chosen level to game_->ChooseLevel, and between rounds that call starts a new match, even when the level is the one in force. So the ability exists, but only as a side effect of a menu that is about something else.

Take a score of 3 for the computer and 1 for the player, between rounds, at level High. Today the player has to open the level menu and click the level that is already checked, and the score then silently becomes 0 : 0. With the new entry, the player chooses 重新比赛, reads a question containing "3  :  1", and gets the same reset on OK. On Cancel the handler returns before it touches the game, so the score stays 3 to 1.

I route the reset through ChooseLevel(CurrentLevel()) rather than calling NewMatch on the match object directly. ChooseLevel already refuses while a round runs, while a box of the match is open and after the program has ended, and a direct call would need those conditions repeated in the screen. It also keeps the level, because the level passed in is the one just read. A new match prepares a new round, so the player's aircraft probably returns to its default position, exactly as it does when a level is picked today.

The confirmation matters because this command exists to discard something. It uses AskBox with a Cancel button, the same helper through which the game's own questions reach the player. The text puts the computer before the player, because ScoreText for this game gives the computer's wins first. Without those two words, the numbers could easily be read the wrong way round.

The entry should be usable only when it has something to do. While placement is locked, ChooseLevel would normally refuse, so an enabled entry would ask a question and then ignore the OK. At 0 : 0 there is no score to lose, and the question would be pointless. I therefore enable the entry only when placement is open and the two win counts add up to more than zero. At 0 to 0 it is grey, and at 0 to 1 between rounds it is available.

Two overrides have to keep that state current, because either half of the condition can change last. ShowLocked receives the new lock state as its argument, so it uses that argument and reads the wins from the game. ShowScore receives only text, so it reads both the wins and PlacementLocked from the game. After a round is won, it does not matter whether the score or the unlocking reaches the screen first, since the second call sees both facts. After a reset, the score text can only show 0 : 0 once the counts are cleared, so the ShowScore call that paints it also greys the entry.

The class has no member for this action, and the change should stay within this source file, so the action is found by its objectName. I give it the screen as its parent and search direct children only, which makes the lookup independent of how the menu is parented. NewMatchItem returns null before BuildMenus has run, and both overrides test for that before they dereference game_. This matches the way ShowScore already tests score_ before using it. The lookup is cheap and happens only when the lock or the score changes.

For the position, I look for the first separator in the menu that AddStartMenu returns and insert the action before it. That menu holds the start item, a separator and then 退出, so the new entry lands beside the start item and 退出 stays last. If there were no separator, insertAction with a null position would append, which is still a working menu. Relying on a fixed index would break more easily if the shared menu gained an item.

The shortcut is Ctrl+Shift+N, a neighbour of the Ctrl+N that starts a round. The other shortcuts of the game screens are F2, Ctrl+Q, Ctrl+1 to Ctrl+3, Ctrl+M and the platform's help key, so it does not clash. A disabled action does not fire from its shortcut, so the greying covers the keyboard too. The comment above ShowLocked lists what is switched together, and it has to mention the new match as well.

A test should open the screen and check that the entry is disabled at 0 : 0. It should then win or lose a round and check that the entry is enabled between rounds and disabled again once the next round starts. Answering Cancel must leave the win counts alone, while OK must bring both to zero, keep CurrentLevel and disable the entry. Checking that 退出 is still the last action of the menu would pin down the position.

@@ -16,6 +16,7 @@
 #include "gui/widgets/ScreenLabels.h"
 #include "gui/widgets/StartButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QFrame>
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrova::gui {
 
@@ -66,6 +69,19 @@
                        Qt::TabFocus};
 }
 
+const QString kNewMatchName = QStringLiteral("MnuNewMatch");
+
+// The menu item that starts the match again from 0 : 0. It is a direct child of the screen and is
+// looked up by its name; null until BuildMenus has run.
+QAction* NewMatchItem(const QObject* screen) {
+    return screen->findChild<QAction*>(kNewMatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Without a round won by either side there is no score to give up.
+bool HasRoundWins(const ai::SingleAircraftGame& game) {
+    return game.PlayerRoundWins() + game.ComputerRoundWins() > 0;
+}
+
 // A plain box frame is drawn in the WindowText colour, which is why that role is set to black. The
 // palette is copied from the bar first, so its other roles stay as MakeBar left them.
 QLabel* Swatch(QWidget* parent, const QString& name, const QColor& colour, const QRect& at) {
@@ -207,8 +223,28 @@
         standard.setColor(role, standard.color(role));
     bar->setPalette(standard);
 
-    AddStartMenu(bar, QStringLiteral("MnuRestart"), QStringLiteral("MnuEnd"), [this] { game_->StartRound(); })
-        ->setObjectName(QStringLiteral("MnuStart"));
+    QMenu* start =
+        AddStartMenu(bar, QStringLiteral("MnuRestart"), QStringLiteral("MnuEnd"), [this] { game_->StartRound(); });
+    start->setObjectName(QStringLiteral("MnuStart"));
+
+    auto* newMatch = new QAction(QStringLiteral("重新比赛"), this);
+    newMatch->setObjectName(kNewMatchName);
+    newMatch->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    // ShowLocked and ShowScore enable it once there is a score to give up.
+    newMatch->setEnabled(false);
+    connect(newMatch, &QAction::triggered, this, [this] {
+        // The score text has the computer's wins first, so the question names the sides in that order.
+        const std::string question =
+            "当前比分（计算机 : 玩家）为 " + game_->ScoreText() + "，要放弃比分重新比赛吗？";
+        if (AskBox(question, true) != Answer::Ok) return;
+        // Choosing the level in force starts a new match and leaves the level as it is.
+        game_->ChooseLevel(game_->CurrentLevel());
+    });
+    // Before the separator, so it stands by the start item and the exit item stays last.
+    const auto items = start->actions();
+    const auto line =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isSeparator(); });
+    start->insertAction(line == items.end() ? nullptr : *line, newMatch);
 
     QMenu* levels = AddLevelMenu(bar, [this](Level level) { return game_->ChooseLevel(level); });
     levels->setObjectName(QStringLiteral("mnuShe"));
@@ -236,17 +272,22 @@
     if (targetGrid_) targetGrid_->ShowCell(cell, mark);
 }
 
-// Placement, level choice and start are switched together. The target grid is not disabled here,
-// so its clicks still reach PlayerStrike while the rest is locked.
+// Placement, level choice and start are switched together, and so is the new match, which also
+// needs a score to give up. The target grid is not disabled here, so its clicks still reach
+// PlayerStrike while the rest is locked.
 void Frm77::ShowLocked(bool locked) {
     if (cross_) cross_->EnableButtons(!locked);
     EnableLevelItems(!locked);
     EnableStart(picture1_, !locked);
+    if (QAction* item = NewMatchItem(this)) item->setEnabled(!locked && HasRoundWins(*game_));
 }
 
 void Frm77::ShowScore(const std::string& text) {
     // fromStdString reads the bytes as UTF-8, so the game has to supply its text in that encoding.
     if (score_) score_->setText(QString::fromStdString(text));
+    // The score may change after the lock was last reported, so the new match is judged here too.
+    if (QAction* item = NewMatchItem(this))
+        item->setEnabled(!game_->Match().PlacementLocked() && HasRoundWins(*game_));
 }
 
 // A placement move from a button or a key; a refused one says so by its button.
